A Date holds its year and its ordinal day, yet converting it to or from a day number goes through the month and the day of the month. `Date::from_days` works out both and then adds them up into an ordinal again, and `days_since_epoch` splits the date only to rejoin it. Storage code makes these conversions for date values, so the detour is wasted work. Both conversions should work from year and ordinal directly, with the same results for every supported date. The build should fail if they disagree with the civil calendar in a representative set of years.

A day number is the count of days from 1970-01-01, and a `Date` is stored as `year * 512` plus the ordinal day, which runs from 1 to 366. Both forms describe a day by its position on a line. Neither of them contains a month. The natural conversion between them therefore needs to know where a year begins and how far into that year the day lies, and nothing else.

The present code does more than that in both directions. `Date::from_days` checks the range, calls `civil_from_days` to get a year, a month and a day, and then hands all three to `ordinal_of`, which adds the days before that month back on. `days_since_epoch` calls `ymd()` and passes the three resulting fields to `days_from_civil`. In each case a month is derived and then immediately cancelled out.

This matters because of who calls these functions. The typed column storage converts dates through `days_since_epoch` and `Date::from_days`, and the N-Triples column builder stores `days_since_epoch()` for each date value. These are probably among the most frequently executed calls in the calendar code. I have no measurements, so I only claim that the month work is redundant, not how much time it takes.

Take day number 19783, which is 2024-03-01. Under the present `from_days`, `civil_from_days` finds year 2024 with a March-based day of year of 0, and derives month 3 and day 1 from it. `ordinal_of` then computes 59 + 1 and adds 1 for the leap year, which gives 61. The stored value is 2024 * 512 + 61, that is 1036349. The ordinal follows directly from the March-based day, so the month and day in the middle contribute nothing.

The forward direction is the simple one. The day number of a date is the day number of 1 January of its year, plus the ordinal, minus 1. `civil_days(year, 1, 1)` already gives the first part, so `days_from_ordinal` needs no new calendar formula. For 2024 that call gives 19723, and 19723 + 61 - 1 is 19783 again. I prefer this to a second version of the era arithmetic with its own epoch offset, because such a constant would be one more number to keep right.

The backward direction needs the first half of `civil_from_days`, the part that finds the era, the year of the era and the day of the year counted from 1 March. I move that half into `march_from_days`, which returns a `MarchDay`, and let `civil_from_days` continue from there. The alternative is to copy those lines into a second function, but then two copies of the same delicate division would have to stay in step. With the shared helper, `civil_from_days` evaluates the same expressions as today and keeps its results.

From a `MarchDay` the ordinal takes one branch. The months March to December have 306 days together, so a `doy` of 306 or more lies in January or February of the following civil year, and its ordinal is `doy - 306 + 1`. A smaller `doy` lies in the same civil year, and its ordinal is the ordinal of 1 March plus `doy`. That base is 60 in a common year and 61 in a leap year, and `ordinal_of(year, 3, 1)` already returns exactly this.

The end of February is where such code usually goes wrong, so I check it by hand. Day number 19782 is 2024-02-29. Its March year is 2023 and its `doy` is 365, so the first branch gives year 2024 and ordinal 60. The next day has `doy` 0 in March year 2024 and gets 61. At the other end of the year, 2024-12-31 is day number 20088 with `doy` 305, which stays in the second branch and gets 61 + 305, that is 366. Day number 0 has `doy` 306 in March year 1969 and becomes 1970 with ordinal 1.

Negative years need care because integer division truncates toward zero. The era computation already compensates for that by subtracting 146096 or 399 before dividing when the value is below zero, and the new functions inherit this by building on `march_from_days` and `civil_days`. The range check in `from_days` also stays in front of the conversion, so a number outside `kMinDays` to `kMaxDays` is still refused before any arithmetic touches it. This keeps extreme 64-bit inputs away from the addition of 719468.

`Date::from_repr` builds a date from any integer without checking it, so I also consider an ordinal that does not exist. The new `days_since_epoch` is linear in the ordinal: ordinal 0 gives the day before 1 January, and ordinals past the end run on into the next year. The civil formula is linear in its day argument as well, so the present route probably gives the same numbers for such values. I do not treat them as supported input, but I see no reason for them to behave differently.

Since the conversions now rest on a branch and on the constant 306, I want a check that cannot be skipped. The arithmetic is pure integer work, so the compiler can evaluate it. `ordinal_days_agree` compares the ordinal route with `civil_days` at the first of each month of a year, sends every day of that year there and back, and confirms that the day after the last one is the next 1 January. A `static_assert` for each chosen year turns a disagreement into a build failure.

For this, `ordinal_of` has to be usable in constant expressions, and it currently calls `is_leap_year`, which the header declares as an ordinary function. Making the public function `constexpr` would mean changing the header and its inline placement for all users. I put the leap rule into a local `constexpr` helper named `leap_year` instead, and `is_leap_year` returns its result. The rule is still written down once, and the public signature does not change.

The chosen years cover the places where the formulas change behaviour: both ends of the supported range, the years around zero, a negative leap year, a century year that is not a leap year, one that is, and an ordinary common and leap year near today. I leave out the full range, because evaluating over half a million years at compile time would slow the build and probably exceed the compiler's evaluation limits. Each assertion walks at most 366 days, which is cheap.

The runtime tests should go on covering the public functions. A useful case takes the first and the last supported date, 28 and 29 February and 1 March of 2024, 1 March of 1900 and a date in year -1, and requires `Date::from_days(d.days_since_epoch())` to return the same date. It should also compare each day number with `days_from_civil`, and check that one day beyond either limit gives no date. These expectations already hold today, so such a test pins down that callers see no difference.

@@ -2,6 +2,10 @@
 // era-based algorithm (400-year eras of 146097 days, the year starting on
 // 1 March so that the leap day is the last day of the year), which is exact
 // for the whole supported range without any table.
+//
+// A Date holds its year and ordinal day, so its own day number is counted from
+// 1 January of that year, and taken apart again, without deriving the month.
+// Static assertions below check that path against the civil conversion.
 #include "datatypes/date.h"
 
 #include <charconv>
@@ -21,18 +25,87 @@
   return era * 146097 + doe - 719468;
 }
 
+constexpr bool leap_year(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A day placed in a year that starts on 1 March.
+struct MarchDay {
+  int64_t year;  // the civil year of that 1 March
+  int64_t doy;   // [0, 365], 0 is 1 March itself
+};
+
+constexpr MarchDay march_from_days(int64_t days) {
+  int64_t z = days + 719468;
+  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t doe = z - era * 146097;                                       // [0, 146096]
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  return MarchDay{yoe + era * 400, doy};
+}
+
 // Days before the first of each month in a common year.
 constexpr uint32_t kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-uint32_t ordinal_of(int32_t year, uint32_t month, uint32_t day) {
+constexpr uint32_t ordinal_of(int32_t year, uint32_t month, uint32_t day) {
   uint32_t ord = kDaysBeforeMonth[month] + day;
-  if (month > 2 && is_leap_year(year)) ++ord;
+  if (month > 2 && leap_year(year)) ++ord;
   return ord;
 }
 
 // Day numbers of the first and the last supported date.
 constexpr int64_t kMinDays = civil_days(Date::kMinYear, 1, 1);
 constexpr int64_t kMaxDays = civil_days(Date::kMaxYear, 12, 31);
+
+struct YearOrdinal {
+  int32_t year;
+  uint32_t ordinal;  // 1..366
+};
+
+// Day number of the given ordinal day, counted from 1 January of its year.
+constexpr int64_t days_from_ordinal(int32_t year, uint32_t ordinal) {
+  return civil_days(year, 1, 1) + int64_t(ordinal) - 1;
+}
+
+// The inverse of days_from_ordinal, for day numbers in the supported range.
+constexpr YearOrdinal ordinal_from_days(int64_t days) {
+  MarchDay m = march_from_days(days);
+  // March to December have 306 days; what follows them is January and February
+  // of the next civil year.
+  if (m.doy >= 306) {
+    return YearOrdinal{int32_t(m.year + 1), uint32_t(m.doy - 306 + 1)};
+  }
+  int32_t year = int32_t(m.year);
+  return YearOrdinal{year, ordinal_of(year, 3, 1) + uint32_t(m.doy)};
+}
+
+// True when the ordinal conversions agree with civil_days at the first of each
+// month of `year`, and every day of that year survives the way there and back.
+constexpr bool ordinal_days_agree(int32_t year) {
+  for (uint32_t month = 1; month <= 12; ++month) {
+    uint32_t first = ordinal_of(year, month, 1);
+    if (days_from_ordinal(year, first) != civil_days(year, month, 1)) return false;
+  }
+  uint32_t last = ordinal_of(year, 12, 31);
+  for (uint32_t ord = 1; ord <= last; ++ord) {
+    YearOrdinal yo = ordinal_from_days(days_from_ordinal(year, ord));
+    if (yo.year != year || yo.ordinal != ord) return false;
+  }
+  return days_from_ordinal(year, last) + 1 == civil_days(year + 1, 1, 1);
+}
+
+// The ends of the range, the years around zero, and each kind of leap rule.
+static_assert(ordinal_days_agree(Date::kMinYear));
+static_assert(ordinal_days_agree(-4));
+static_assert(ordinal_days_agree(-1));
+static_assert(ordinal_days_agree(0));
+static_assert(ordinal_days_agree(1));
+static_assert(ordinal_days_agree(1900));
+static_assert(ordinal_days_agree(1970));
+static_assert(ordinal_days_agree(2000));
+static_assert(ordinal_days_agree(2023));
+static_assert(ordinal_days_agree(2024));
+static_assert(ordinal_days_agree(Date::kMaxYear));
 
 // Appends the year with a sign and zero-padded to `min_digits` when it lies
 // outside 0..9999, else as four digits.
@@ -71,7 +144,7 @@
 }  // namespace
 
 bool is_leap_year(int32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap_year(year);
 }
 
 uint32_t days_in_month(int32_t year, uint32_t month) {
@@ -86,15 +159,11 @@
 }
 
 YearMonthDay civil_from_days(int64_t days) {
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;                                       // [0, 146096]
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  uint32_t day = uint32_t(doy - (153 * mp + 2) / 5 + 1);
+  MarchDay m = march_from_days(days);
+  int64_t mp = (5 * m.doy + 2) / 153;                                   // [0, 11]
+  uint32_t day = uint32_t(m.doy - (153 * mp + 2) / 5 + 1);
   uint32_t month = uint32_t(mp < 10 ? mp + 3 : mp - 9);
-  int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  int64_t year = m.year + (month <= 2 ? 1 : 0);
   return YearMonthDay{int32_t(year), month, day};
 }
 
@@ -106,8 +175,8 @@
 
 std::optional<Date> Date::from_days(int64_t days_since_epoch) {
   if (days_since_epoch < kMinDays || days_since_epoch > kMaxDays) return std::nullopt;
-  YearMonthDay ymd = civil_from_days(days_since_epoch);
-  return from_repr(ymd.year * 512 + int32_t(ordinal_of(ymd.year, ymd.month, ymd.day)));
+  YearOrdinal yo = ordinal_from_days(days_since_epoch);
+  return from_repr(yo.year * 512 + int32_t(yo.ordinal));
 }
 
 YearMonthDay Date::ymd() const {
@@ -126,8 +195,7 @@
 }
 
 int32_t Date::days_since_epoch() const {
-  YearMonthDay d = ymd();
-  return int32_t(days_from_civil(d.year, d.month, d.day));
+  return int32_t(days_from_ordinal(year(), ordinal()));
 }
 
 std::string format_date(Date d) { return format_with(d, 4); }
